The test of which figure a label goes to leaves some edge cases unchecked: Clear answered No, Clear undone and redone, an eraser drag or a refused figure after a real one, a box wholly off the picture, and undoing and redoing the only figure. It also never checks that a label refused for want of a figure prints nothing. Please cover these, since a regression there would misplace users' labels or lose them.

The case named "Clear forgets it" draws a box, answers 6 and clicks cmdClear, then expects no figure. It has no counterpart for the answer 7. If Clear forgot the figure whatever the user answered, that case would still pass, and Return would then refuse a label for a box that is still on the picture. The neighbouring cases have a similar gap. The eraser drag, the restricted figure and the drag with no tool are meant to draw no figure, but the cases next to this one start from an empty memory. They cannot tell a drag that leaves the memory alone from one that wipes it.

The loop has a weakness of its own. When the stamp does not return Done, or the case expects no figure, the loop goes straight to the next case. A stamp that printed "Hi" somewhere and then returned NoFigure would satisfy the comparison of stamped with has_value(), and the stray print line in h.trace would go unread. The trace is the right thing to check here, because the accepted labels are judged by it too, and I expect it to be cleared just before the stamp so that it holds only the stamp's output.

I prefer more rows in this table to separate tests, since a row already states the script and the figure the label must be centred in. For the answer 7 I use the same drag as the case for 6, from (3000, 3000) to (1500, 1500). The two rows then differ only in the answer and the expected figure: none for 6, that rectangle for 7. The eraser and restricted rows begin with this drag as well and make their second drag from (7500, 7500) to (6000, 6000), well clear of the box. This matters for the eraser, because a chart item whose pixels are erased is forgotten, and that would be a different rule from the one I want to pin down.

The undo history keeps the figures with every step, so undoing an accepted Clear must bring the box back and redoing it must forget the box again. The same holds for a single box: after one undo no figure is left, and after a redo the label belongs in boxAt again. For the box off the picture I rely on the rule that such a drag leaves nothing to remember. The default canvas is 11130 twips wide, so a box from x = 12000 to x = 15000 lies completely to its right. I leave out a box that is only partly off the edge, because its expected rectangle still has to be checked.

In the loop, a case without a figure now requires h.trace to be empty before the loop moves on. For the box at x = 12000, a stamp that returned NoFigure after tracing a print line would pass under the present loop and fail under the new one. Cases that expect a figure and get one still go on to the comparison of the printed lines. No program code has to change, because the new rows describe behaviour the document and its history already promise.

@@ -413,6 +413,26 @@
         {"nor does a drag with no tool", {"down 1 0 3000 3000", "up 1 0 1500 1500"}, {}},
         {"Clear forgets it",
          {"click cmdSquare", "down 1 0 3000 3000", "up 1 0 1500 1500", "answer 6", "click cmdClear"}, {}},
+        {"Clear answered No keeps it",
+         {"click cmdSquare", "down 1 0 3000 3000", "up 1 0 1500 1500", "answer 7", "click cmdClear"},
+         QRectF(QPointF(3000, 3000), QPointF(1500, 1500))},
+        {"Undo after Clear brings it back", box + QStringList{"answer 6", "click cmdClear", "menu undo1"}, boxAt},
+        {"and Redo after that forgets it again",
+         box + QStringList{"answer 6", "click cmdClear", "menu undo1", "menu redo1"}, {}},
+        // Drags that draw no figure, made clear of one drawn before: that one stays the last.
+        {"an eraser drag elsewhere keeps the figure drawn before",
+         {"click cmdSquare", "down 1 0 3000 3000", "up 1 0 1500 1500", "click cmdErase", "down 1 0 7500 7500",
+          "up 1 0 6000 6000"},
+         QRectF(QPointF(3000, 3000), QPointF(1500, 1500))},
+        {"so does a restricted figure dragged up",
+         {"click cmdSquare", "down 1 0 3000 3000", "up 1 0 1500 1500", "click cmdpreprocess", "down 1 0 7500 7500",
+          "up 1 0 6000 6000"},
+         QRectF(QPointF(3000, 3000), QPointF(1500, 1500))},
+        // The default canvas is 11130 twips wide, so this box lies wholly to the right of it.
+        {"a box wholly off the picture is no figure",
+         {"click cmdSquare", "down 1 0 12000 1500", "up 1 0 15000 3000"}, {}},
+        {"Undo of the only figure leaves none", box + QStringList{"menu undo1"}, {}},
+        {"and Redo of the only figure brings it back", box + QStringList{"menu undo1", "menu redo1"}, boxAt},
         {"Undo takes it back to the figure drawn before",
          box + QStringList{"click cmdSquare", "down 1 0 6000 6000", "up 1 0 7500 7500", "menu undo1"}, boxAt},
         {"Redo brings it back",
@@ -435,7 +455,11 @@
         // comes back when a figure is remembered.
         const bool stamped = Label::stamp(h.w->doc, "Hi", kBoxSite) == Label::Stamp::Done;
         EXPECT_EQ(stamped, c.figure.has_value()) << c.name;
-        if (!stamped || !c.figure) continue;
+        if (!stamped || !c.figure) {
+            // A label with no figure to go to must not be printed anywhere else either.
+            EXPECT_TRUE(h.trace.isEmpty()) << c.name;
+            continue;
+        }
         QStringList expected;
         // The expected lines come from the case's figure, put in order, with the same pen, so the
         // figure's place is checked through where the text lands.
